The coin chime climbs a major scale through a burst, but from the eighth coin on every further coin plays the same top note at the same volume, so a long burst turns into a drone. Keep a long burst musical: after the climb the chime should keep moving between notes, stay within the octave, and gradually grow somewhat softer. The first eight chimes of a burst stay as they are. The end of a level should also start the climb afresh for the coins that follow.

The chime's pitch comes from `ScaleSteps`, indexed by `burstCount` and clamped with `std::min` to the last entry. The table has eight entries and ends at 12 semitones, so the index stops moving at the eighth coin of a burst. Every later coin then gets step 12 and the fixed volume 0.45. The clamp does keep the pitch from running away, but the price is one repeated high note for as long as coins keep arriving within `burstGap`.

I keep the scale table as it is and add a second, short table that takes over once the scale is used up. Its steps are 7, 4, 7 and 12, repeated. These are notes of the major chord on the chime's own note, so chimes that ring over each other should blend better than neighbouring scale notes would. The order matters too: the climb ends on 12, the chord starts on 7, and the cycle ends on 12 before it returns to 7, so no two successive chimes in a burst share a pitch. Wrapping the scale back to its start would also avoid the drone, but it would sound like a new burst, which is what the pause rule already means. Climbing into a second octave would only postpone the problem and make the chime shrill.

Movement alone still leaves a long burst as loud as a short one, so the volume eases as well. It stays at 0.45 for the whole scale, then goes down linearly over twelve coins to 0.3 and remains there. I choose a floor instead of a fade to silence because each coin should still be heard arriving. Pitch and volume both depend only on the coin's place in the burst, so two small functions in the anonymous namespace can compute them, and the component needs no further state.

The ninth coin of a burst has `burstCount` 8. At present the clamp gives it step 12, so it plays at pitch 2 and volume 0.45, exactly like the eighth. With the new functions it gets step 7, a pitch of about 1.498, and volume 0.4375. The twentieth coin has `burstCount` 19 and also plays at pitch 2 and volume 0.45 today. It will land on the chord's 12, so its pitch is still 2, but its volume is 0.3. The third coin has step 4 and volume 0.45 both before and after.

The level's end needs attention because of this. A win pays out in coins of ten, and if the first of them lands within `burstGap` of the last knock, it continues that burst. Today that means a payout that may begin near the top of the scale; with the easing it could also begin softened and in the middle of the chord. `OnLevelEnd` therefore sets `burstCount` to -1. The next coin then gets 0 on either branch of the gap test: directly after a pause, or as -1 + 1 within the gap. Resetting `lastCoinTime` to some far past value would work too, but it would make that field claim something untrue about when a coin last arrived.

The -1 never reaches the tables, because `OnCurrencyUpdate` recomputes `burstCount` before it is converted to `std::size_t`. The scale functions compare the index with the size of `ScaleSteps` before subtracting, so the unsigned arithmetic cannot wrap. Since the functions use `std::size_t` and `std::size`, I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should send more than twenty single coins within the gap and check four things: the first eight pitches follow the scale at 0.45, no two neighbouring pitches are equal, no pitch exceeds 2, and the volume never rises and settles at 0.3. A second test should raise `OnLevelEnd` in the middle of a burst and expect the next coin at pitch 1 and volume 0.45, even when it comes within the gap. It is worth checking both a won and a lost level, since the reset does not depend on `completed`.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using sounds::Sound;
 
 namespace {
-// A burst's chime climbs a major scale, an octave at most.
+// A burst's chime climbs a major scale, an octave at most (in semitones above the chime's own note).
 constexpr int ScaleSteps[] = {0, 2, 4, 5, 7, 9, 11, 12};
+// A longer burst goes on through the scale's chord, over and over, so that it never repeats one note.
+constexpr int ChordSteps[] = {7, 4, 7, 12};
+// The chime's level while the scale lasts, and the one a longer burst eases to over so many coins.
+constexpr float CoinVolume = 0.45f;
+constexpr float LongBurstVolume = 0.3f;
+constexpr float EaseCoins = 12;
 constexpr long long MaxCoinGain = 10;
+
+// The step of the coin at `index` in its burst (0 is the first).
+int ChimeStep(std::size_t index) {
+    if (index < std::size(ScaleSteps)) return ScaleSteps[index];
+    return ChordSteps[(index - std::size(ScaleSteps)) % std::size(ChordSteps)];
+}
+
+// The level of the coin at `index` in its burst.
+float ChimeVolume(std::size_t index) {
+    if (index < std::size(ScaleSteps)) return CoinVolume;
+    const std::size_t coinsPastScale = index - std::size(ScaleSteps) + 1;
+    const float eased = std::min(static_cast<float>(coinsPastScale) / EaseCoins, 1.0f);
+    return std::lerp(CoinVolume, LongBurstVolume, eased);
+}
 }  // namespace
 
 namespace scenes {
@@ -36,6 +58,8 @@
 void GameSounds::OnGameStart() { engine::Audio::PlayMusic(sounds::Id(Sound::MusicPlay), musicFadeSeconds); }
 
 void GameSounds::OnLevelEnd(bool completed) {
+    // The coins that follow the end climb from the bottom, however soon they come: the next one counts as 0.
+    burstCount = -1;
     PlaySound(completed ? Sound::Win : Sound::Lose, 0.8f);
     // Back to the start page's calm loop, slowly, under the jingle.
     engine::Audio::PlayMusic(sounds::Id(Sound::MusicStart), 2 * musicFadeSeconds);
@@ -52,8 +76,8 @@
     const float now = time().time;
     burstCount = now - lastCoinTime > burstGap ? 0 : burstCount + 1;
     lastCoinTime = now;
-    const int step = ScaleSteps[std::min<std::size_t>(static_cast<std::size_t>(burstCount), std::size(ScaleSteps) - 1)];
-    PlaySound(Sound::CoinArrive, 0.45f, std::exp2(static_cast<float>(step) / 12.0f));
+    const auto index = static_cast<std::size_t>(burstCount);
+    PlaySound(Sound::CoinArrive, ChimeVolume(index), std::exp2(static_cast<float>(ChimeStep(index)) / 12.0f));
 }
 
 }  // namespace scenes
